The settings code repeats itself. The arguments that open the store for the port, access code and service mail are spelled out in four functions, the set-and-sync pair is written out in each writer, and trimming of stored text is repeated for most site database fields. The window geometry name is built in two places, and the site names sit inside the reading code. A slip in one copy could silently read or write the wrong place. Each of these rules should be stated once, with stored names, defaults and results exactly as they are today.

The functions here are short, but they share a few decisions that are copied instead of stated once. The first is how a store is opened. `ReadPortSetting`, `WritePortSetting`, `DefaultAccessCode` and `ServiceMailAddress` each construct a `QSettings` from `QSettings::NativeFormat`, `StoreScope()`, `kOrganisation` and `kApplication`. `UserSettings` does the same with `QSettings::UserScope`, so only the scope really differs.

The second decision is how a value is written. `WritePortSetting`, `StoreLastFileFolder` and `StoreWindowGeometry` each open a store, call `setValue` and then call `sync`. A new writer that forgets `sync` would still compile and would mostly appear to work, because `QSettings` normally writes its pending changes when it is destroyed. The explicit call is a rule of this code, so I want it in one function.

The third decision is how text is read. The host, database, user and service fields, the database kind, the service mail and the operator name all go through `toString().trimmed()`. The SQLite file name goes through `toString()` alone. In the present block that difference is easy to miss, because the lines look almost identical and nothing says whether the missing `trimmed()` is intended.

I start with the opening of the store. `OpenSettings` takes the scope and holds the argument list, and two functions without parameters sit on top of it: `ProgramSettings` for the scope from `StoreScope()` and `UserSettings` for the user's own place. Callers then say which store they mean and do not handle a scope. I could pass the scope from every caller to `OpenSettings` instead, but then each function would again have to know which scope belongs to its value.

`QSettings` can't be copied, so returning it by value needs some care. `UserSettings` already relies on the returned temporary being built directly in the caller's object. The header uses `std::optional`, so the program is built as C++17 or later, where this elision is guaranteed, and it also holds through a second function that returns the result of the first. The comment that explains this moves to `OpenSettings`, where the object is now constructed.

For writing I add `StoreValue`, which takes the store, the name and a `QVariant`, and calls `setValue` followed by `sync`. The store parameter is an rvalue reference, because each writer opens its store for exactly one value and has no further use for it. `QString` and `QByteArray` both convert implicitly to `QVariant`, as they already do when passed to `setValue`, so the stored representation is the same. `StoreValue` reports nothing on failure, which matches the header's promise that a failed write of the port is not reported.

For reading I add `TrimmedValue`, which takes the store by const reference. That lets `ReadSiteDatabaseSetting` keep one open object for all its fields, while `ServiceMailAddress` and `OperatorName` can pass a temporary that lives until the call is finished. The SQLite file name deliberately does not use it. Outer spaces are legal in a file name, and trimming them would change which file is opened, so I keep the plain `toString()` and say so in a comment.

I considered giving `TrimmedValue` a fallback parameter for the service mail, but it isn't needed. At present a missing mail value yields `kDefaultServiceMail` through the second argument of `value`, and a stored value of spaces alone yields it through the `isEmpty()` check. Without the fallback, a missing value becomes an empty string and reaches the same check. If the store holds "  help@desk  ", both forms return "help@desk". If the value is absent, both return `kDefaultServiceMail`.

The same reasoning applies to `DefaultAccessCode`. A missing value now arrives as an empty string, which does not match `^[0-9]{4}$` and therefore gives way to the built-in default, as the comment there describes. I do not use `TrimmedValue` in this function. A stored " 1234" with a leading space fails the pattern today and is replaced by the default, whereas trimming would make it acceptable. That would be a change of behaviour, and this work should not bring one.

The port of the site database needs a conversion flag and a range check, and these currently interrupt a list of simple assignments. I move them into `SitesPort`, so that `ReadSiteDatabaseSetting` becomes one assignment per field. The condition itself stays as it is. With "5432" stored, `toInt` sets `portOk` and the result is 5432 both before and after. With "70000" the conversion succeeds, but `port < 65536` fails, so both forms give -1, which the header defines as libpq's default.

For the database kind I keep `toLower()` and the comparison with "postgresql". A case-insensitive `compare` would look tidier, but Unicode case folding is not the same operation as lowercasing: the long s, for example, folds to an ordinary s but is left alone by `toLower()`. Nobody is likely to store such a value, yet the existing expression costs nothing to keep. A stored " PostgreSQL " is trimmed and lowercased to "postgresql" in both forms, so it still selects the server.

The names of the stored values deserve the same treatment. The port, mail and folder names are already constants, while "Operator" and the seven "Sites/" names are literals inside the functions that read them. I put them beside the existing constants, so that the names which existing stores depend on can be checked in one place. The geometry name takes an argument and is built in both the reader and the writer. `WindowValue` now builds it for both, so the two can't drift apart and lose a window's saved place. Every string keeps its exact spelling, since a changed name would orphan a stored value.

No caller has to change. The public signatures stay as they are, and the helpers live in the unnamed namespace. `uMain.cpp` and the command line tool still get a `TPortSetting`, and `ReadPortSetting` keeps its named `settings` object, because it uses the store more than once. The other functions that use the machine-wide scope need it for a single value and can use the temporary directly.

Tests should pin down results, because the structure is not observable from outside. The useful cases are a site port that is missing, "abc", "0", "70000" and "5432", a host with outer spaces next to an SQLite file name with outer spaces, and a service mail that is absent, blank or padded. An access code of " 1234" should still give the default. A round trip for the port, for a folder that exists and for a window geometry would cover `StoreValue` in both stores, and reading the values back through a separately opened `QSettings` with the literal names would also guard the stored spelling.

@@ -22,6 +22,14 @@
 const QString kMailValue = QStringLiteral("Service mail");
 const QString kConfigFolderValue = QStringLiteral("Last folder/Configuration");
 const QString kKeyListFolderValue = QStringLiteral("Last folder/Key lists");
+const QString kOperatorValue = QStringLiteral("Operator");
+const QString kSitesDatabaseValue = QStringLiteral("Sites/Database");
+const QString kSitesFileValue = QStringLiteral("Sites/SQLite file");
+const QString kSitesHostValue = QStringLiteral("Sites/Host");
+const QString kSitesPortValue = QStringLiteral("Sites/Port");
+const QString kSitesNameValue = QStringLiteral("Sites/Name");
+const QString kSitesUserValue = QStringLiteral("Sites/User");
+const QString kSitesServiceValue = QStringLiteral("Sites/Service");
 
 // Defaults of the implementation's settings; the store may override them.
 const QString kDefaultAccessCode = QStringLiteral("1234");
@@ -48,11 +56,44 @@
 #endif
 }
 
+QSettings OpenSettings(QSettings::Scope scope) {
+    // QSettings can't be copied; this works because the returned temporary is built directly in
+    // the caller's object.
+    return QSettings(QSettings::NativeFormat, scope, kOrganisation, kApplication);
+}
+
+// The place of the COM port, the access code and the service mail; the machine's on Windows.
+QSettings ProgramSettings() {
+    return OpenSettings(StoreScope());
+}
+
 // The user's own place, also on Windows where the port setting is the machine's.
 QSettings UserSettings() {
-    // QSettings can't be copied; this works because the returned temporary is built directly in
-    // the caller's object.
-    return QSettings(QSettings::NativeFormat, QSettings::UserScope, kOrganisation, kApplication);
+    return OpenSettings(QSettings::UserScope);
+}
+
+// The text of a value without outer spaces; empty when the value is missing.
+QString TrimmedValue(const QSettings& settings, const QString& name) {
+    return settings.value(name).toString().trimmed();
+}
+
+// Writes one value to a store opened for it, and syncs so that others can see it at once.
+void StoreValue(QSettings&& settings, const QString& name, const QVariant& value) {
+    settings.setValue(name, value);
+    settings.sync();
+}
+
+// The port of the site database's server, or -1 without a usable one.
+int SitesPort(const QSettings& settings) {
+    bool portOk = false;
+    const int port = settings.value(kSitesPortValue).toInt(&portOk);
+    // Missing or non-numeric text clears portOk, and 0 or 70000 fails the range check, so each
+    // ends as -1; "5432" passes as 5432.
+    return portOk && port > 0 && port < 65536 ? port : -1;
+}
+
+QString WindowValue(const QString& window) {
+    return QStringLiteral("Windows/%1").arg(window);
 }
 
 QString FolderValue(TFileKind kind) {
@@ -62,7 +103,7 @@
 } // namespace
 
 TPortSetting ReadPortSetting() {
-    QSettings settings(QSettings::NativeFormat, StoreScope(), kOrganisation, kApplication);
+    QSettings settings = ProgramSettings();
     TPortSetting result;
     result.keyExists = KeyExists(settings);
     // The value counts only when the key exists, because contains also searches QSettings'
@@ -74,9 +115,7 @@
 }
 
 void WritePortSetting(const QString& portName) {
-    QSettings settings(QSettings::NativeFormat, StoreScope(), kOrganisation, kApplication);
-    settings.setValue(kPortValue, portName);
-    settings.sync();
+    StoreValue(ProgramSettings(), kPortValue, portName);
 }
 
 QString LastFileFolder(TFileKind kind) {
@@ -87,14 +126,11 @@
 }
 
 void StoreLastFileFolder(TFileKind kind, const QString& folder) {
-    QSettings settings = UserSettings();
-    settings.setValue(FolderValue(kind), folder);
-    settings.sync();
+    StoreValue(UserSettings(), FolderValue(kind), folder);
 }
 
 QString DefaultAccessCode() {
-    QSettings settings(QSettings::NativeFormat, StoreScope(), kOrganisation, kApplication);
-    const QString value = settings.value(kAccessCodeValue, kDefaultAccessCode).toString();
+    const QString value = ProgramSettings().value(kAccessCodeValue).toString();
     static const QRegularExpression fourDigits(QStringLiteral("^[0-9]{4}$"));
     // Anything but four ASCII digits gives way to the built-in default: "123" and "12a4" are
     // replaced, while "0042" is kept with its zeros because the code is handled as text.
@@ -102,8 +138,7 @@
 }
 
 QString ServiceMailAddress() {
-    QSettings settings(QSettings::NativeFormat, StoreScope(), kOrganisation, kApplication);
-    const QString value = settings.value(kMailValue, kDefaultServiceMail).toString().trimmed();
+    const QString value = TrimmedValue(ProgramSettings(), kMailValue);
     return value.isEmpty() ? kDefaultServiceMail : value;
 }
 
@@ -113,33 +148,27 @@
     // Case and outer spaces don't matter, so " PostgreSQL " selects the server; a missing or
     // different value leaves SQLite selected.
     result.postgres =
-        settings.value(QStringLiteral("Sites/Database")).toString().trimmed().toLower() ==
-        QLatin1String("postgresql");
-    result.sqliteFile = settings.value(QStringLiteral("Sites/SQLite file")).toString();
-    result.host = settings.value(QStringLiteral("Sites/Host")).toString().trimmed();
-    bool portOk = false;
-    const int port = settings.value(QStringLiteral("Sites/Port")).toInt(&portOk);
-    // Missing or non-numeric text clears portOk, and 0 or 70000 fails the range check, so each
-    // ends as -1; "5432" passes as 5432.
-    result.port = portOk && port > 0 && port < 65536 ? port : -1;
-    result.database = settings.value(QStringLiteral("Sites/Name")).toString().trimmed();
-    result.user = settings.value(QStringLiteral("Sites/User")).toString().trimmed();
-    result.service = settings.value(QStringLiteral("Sites/Service")).toString().trimmed();
+        TrimmedValue(settings, kSitesDatabaseValue).toLower() == QLatin1String("postgresql");
+    // The file name is taken as stored, with any outer spaces.
+    result.sqliteFile = settings.value(kSitesFileValue).toString();
+    result.host = TrimmedValue(settings, kSitesHostValue);
+    result.port = SitesPort(settings);
+    result.database = TrimmedValue(settings, kSitesNameValue);
+    result.user = TrimmedValue(settings, kSitesUserValue);
+    result.service = TrimmedValue(settings, kSitesServiceValue);
     return result;
 }
 
 QByteArray StoredWindowGeometry(const QString& window) {
-    return UserSettings().value(QStringLiteral("Windows/%1").arg(window)).toByteArray();
+    return UserSettings().value(WindowValue(window)).toByteArray();
 }
 
 void StoreWindowGeometry(const QString& window, const QByteArray& geometry) {
-    QSettings settings = UserSettings();
-    settings.setValue(QStringLiteral("Windows/%1").arg(window), geometry);
-    settings.sync();
+    StoreValue(UserSettings(), WindowValue(window), geometry);
 }
 
 QString OperatorName() {
-    const QString value = UserSettings().value(QStringLiteral("Operator")).toString().trimmed();
+    const QString value = TrimmedValue(UserSettings(), kOperatorValue);
     if (!value.isEmpty())
         return value;
     // The first non-empty variable wins; a stored name of spaces alone is trimmed to empty and
